The session bus start-up test can run on folders and files that were never made as intended. If no temporary folder can be created, or its path is too long for a Unix socket address, the step that binds the test socket can still report success. The case that needs a plain file does not notice if the file is missing. Such a setup failure should stop the test where it happens and name the path or the reason. The checks on the fixed "no bus" address should not depend on that setup succeeding.

The test prepares three temporary folders, one with a socket called bus, one with an ordinary file called bus and one left empty. The only part of this preparation that is checked is the return value of bindSocket, and that value can be true when no socket exists at the requested path. I want to repair the preparation, because a case about a runtime folder means little if the folder does not hold what its name promises.

The first fault in bindSocket is silent truncation. path.copy takes at most sizeof(address.sun_path) - 1 characters, and bind then uses whatever was copied. On Linux sun_path has 108 bytes, so 107 characters fit before the closing zero. If TMPDIR points deep into a build tree and the full path has 130 characters, the present lines bind a socket at the first 107 characters. When the cut falls inside the last folder's name, that is a stray socket file beside the temporary folder, and the function returns true.

The second fault is the empty path. QTemporaryDir::filePath returns an empty string when the folder could not be created, so bindSocket receives "". The address is zero-initialised and bind is given its full size, which Linux reads as a name in the abstract socket namespace. That bind normally succeeds without creating any file. The ASSERT_TRUE meant to catch a failed setup therefore passes exactly when there is no folder at all.

The ordinary file has no check of any kind. The std::ofstream is a temporary whose state is dropped, so a failed open goes unnoticed. avoidSessionBusLaunch sets the address when no bus is at the standard place, and that holds for a non-socket file as well as for a missing one. The case for the non-socket file would therefore probably still pass without the file, and would then only repeat the case where nothing is there.

I put the guard at the top of bindSocket: an empty path, or one whose size is at least sizeof(sockaddr_un::sun_path), returns false before a socket is opened. With the 130-character path the function now returns false and creates nothing, and with "" it returns false instead of binding an abstract name. Changing the working directory and binding a relative name would make long paths usable, but it changes process-wide state for a rare setup. A clear failure is enough here, and the comment on the function states when it returns false.

To look at what is really on disk I add a small function, modeAt, which returns st_mode from stat, or 0 when stat fails. An existing file never has a mode of 0, because the mode includes the file type. S_ISSOCK and S_ISREG can be applied to the result directly, and both are false for 0. The check that nothing is at the fixed address can use it too, so there is one stat call in the file instead of several.

In the bus test itself I first assert that all three folders are valid and print errorString if one is not. This matters for the empty folder too, since nothing else would reveal that it was never created. The bind assertion now prints the path, and after the file is written I assert that a regular file is there. I do not check the file's content, because the case only needs something that is not a socket. An early return from an assertion is safe for the environment, since the two KeptVariable objects are local and their purpose is to put the variables back.

The checks on noSessionBusAddress sit at the end of the same test, so a failed assertion in the preparation skips them, although they need none of the folders. With more assertions ahead of them this would happen more readily, so I give them a test of their own. I also reverse their order. At present the path is cut out with substr before the "unix:path=/" prefix is confirmed, so an address shorter than the prefix would throw instead of failing a check. Asserting the prefix first makes the cut meaningful, and both checks are kept.

bindSocket now has a contract that is easy to break again by one character, so I pin it with a test. The empty path must be refused. A path of exactly sizeof(sun_path) characters must be refused too, and nothing may appear at its first sizeof(sun_path) - 1 characters, which is where the present code leaves its socket. That shortened path must then bind, with a socket really there. This covers both sides of the limit without writing 107 or 108 into the code, since the size differs between platforms.

That test needs a temporary folder whose own path leaves room, so it asserts this before it lengthens the name. On a machine with a very long TMPDIR both socket tests therefore fail, which is the intended outcome: the setup cannot provide the socket, and the failure says so at that point. Nothing in the program changes, and the expected address in each case stays as it is.

@@ -42,9 +42,12 @@
     std::optional<std::string> m_value;
 };
 
-// A Unix socket bound at the path, as a bus listens.
+// A Unix socket bound at the path, as a bus listens. False also for a path that is empty or does not
+// fit the address with its closing zero: the socket would be bound, but somewhere else.
 bool bindSocket(const std::string& path)
 {
+    if (path.empty() || path.size() >= sizeof(sockaddr_un::sun_path))
+        return false;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address {};
     address.sun_family = AF_UNIX;
@@ -56,6 +59,31 @@
     return bound;
 }
 
+// The mode of what is at the path, with its file type; 0 where nothing is found.
+mode_t modeAt(const std::string& path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The socket the tests rely on is at the whole path given, or there is none.
+TEST(BindSocket, BindsAtTheWholePathOrNotAtAll)
+{
+    EXPECT_FALSE(bindSocket(std::string()));
+
+    constexpr std::size_t room = sizeof(sockaddr_un::sun_path);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    std::string tooLong = folder.filePath("bus").toStdString();
+    ASSERT_LT(tooLong.size(), room) << tooLong;
+    tooLong.resize(room, 's'); // no place left for the closing zero
+    const std::string longest = tooLong.substr(0, room - 1);
+    EXPECT_FALSE(bindSocket(tooLong));
+    EXPECT_EQ(modeAt(longest), 0u) << longest;
+    EXPECT_TRUE(bindSocket(longest));
+    EXPECT_TRUE(S_ISSOCK(modeAt(longest))) << longest;
+}
+
 // Without an address the D-Bus library would fork to start a bus: the program sets one where no bus
 // listens, unless one is set or the user's bus is at the standard place (where the library looks
 // before it forks).
@@ -64,8 +92,13 @@
     const KeptVariable address("DBUS_SESSION_BUS_ADDRESS");
     const KeptVariable runtime("XDG_RUNTIME_DIR");
     QTemporaryDir withBus, withFile, empty;
-    ASSERT_TRUE(bindSocket(withBus.filePath("bus").toStdString()));
-    std::ofstream(withFile.filePath("bus").toStdString()) << "not a socket";
+    for (const QTemporaryDir* folder : { &withBus, &withFile, &empty })
+        ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    const std::string busPath = withBus.filePath("bus").toStdString();
+    ASSERT_TRUE(bindSocket(busPath)) << busPath;
+    const std::string filePath = withFile.filePath("bus").toStdString();
+    std::ofstream(filePath) << "not a socket";
+    ASSERT_TRUE(S_ISREG(modeAt(filePath))) << filePath;
     const std::string set = "unix:path=/run/user/1000/bus";
     const std::optional<std::string> none;
     struct Case {
@@ -88,11 +121,16 @@
         const char* after = std::getenv("DBUS_SESSION_BUS_ADDRESS");
         EXPECT_EQ(after ? std::optional<std::string>(after) : none, c.after);
     }
-    // Nothing is at the address set.
-    const std::string path = std::string(noSessionBusAddress).substr(std::string("unix:path=").size());
-    struct stat st;
-    EXPECT_NE(::stat(path.c_str(), &st), 0) << path;
-    EXPECT_EQ(std::string(noSessionBusAddress).rfind("unix:path=/", 0), 0u);
+}
+
+// The address set is an absolute path, and nothing is there.
+TEST(Application, NothingIsAtTheNoSessionBusAddress)
+{
+    const std::string address = noSessionBusAddress;
+    const std::string prefix = "unix:path=";
+    ASSERT_EQ(address.rfind(prefix + "/", 0), 0u) << address;
+    const std::string path = address.substr(prefix.size());
+    EXPECT_EQ(modeAt(path), 0u) << path;
 }
 
 } // namespace
